When a host lookup fails because of the operating system, the user only reads "the lookup ended without an answer". That text is wrong when getaddrinfo did answer, with EAI_SYSTEM and an errno behind it. The reason is also lost when the lookup function throws std::system_error or std::bad_alloc, or when reading the answer pipe fails. In these cases the answer's error should carry the cause: the OS error number as a positive value, or EAI_MEMORY for std::bad_alloc. LookupErrorText should give the matching text. Lookups that leave no known reason keep EAI_SYSTEM and today's text.

EAI_SYSTEM does two jobs here. getaddrinfo uses it to say that the real reason is in errno, and Finish uses it to say that the child gave no answer. LookupErrorText knows only the second meaning, so it returns "the lookup ended without an answer" for both. The text that reaches the user through the forward lookup's messages is therefore wrong whenever the resolver did answer and the system was at fault.

The errno value is lost at a definite point. LookupIPv4 stores the return value of getaddrinfo in answer.error and returns at once when it is not 0. This normally runs in the forked child, and only the TLookupAnswer crosses the pipe, so errno dies with that process. The parent cannot recover it later, which means the number has to be taken in the child, right after the call.

Two other places lose a reason in the same way. In the child, catch (...) leaves with _exit(1) whatever was thrown, so a std::system_error with a perfectly good code becomes silence. In Finish, only the value of the SysCall result is kept, so a read that fails looks the same as a child that closed the pipe without writing. In both cases the parent is left with its preset EAI_SYSTEM.

TLookupAnswer has an int for the error and the address, and its layout belongs to the header, which I leave alone. The int has room for what I need: on this platform getaddrinfo's codes are negative, while OS error numbers are positive. A positive error can therefore mean an OS error without colliding with EAI_NONAME or EAI_AGAIN. I put that assumption in a static_assert over the codes this matters for, so a C library that numbers them differently stops the build rather than mixing up messages.

The alternative is to translate errno into the nearest getaddrinfo code, for example ENOMEM into EAI_MEMORY and everything else into EAI_FAIL. That keeps the field to a single family of codes, but it throws away precisely the detail the user needs. Printing the reason from the child is no option either, because its standard error is on /dev/null by the time it resolves. Passing the number through is simpler and loses nothing.

For the getaddrinfo case I add a small ErrorOf, which returns every code unchanged except EAI_SYSTEM. For that one it takes the code from TStatus::FromErrno, since sys_call.h makes FromErrno the one reader of errno. Wrapping the getaddrinfo call directly in ErrorOf leaves no other call in between that could overwrite errno. If no positive number comes back, the result stays EAI_SYSTEM, and the old text is then the honest one.

For exceptions I add ErrorThrown, which rethrows the current exception and sorts it. std::bad_alloc becomes EAI_MEMORY, which getaddrinfo already has for the same situation. A std::system_error gives its value only if its category is the generic or the system one. This check matters because std::ios_base::failure also derives from std::system_error, and its value belongs to the iostream category; treated as an errno, it would produce a nonsense message. Anything else gives EAI_SYSTEM.

The child then no longer leaves early after an exception. It sets answer.error and falls through to the write that a normal answer uses. When the assignment from lookup_ throws, answer still holds its defaults, so only the error needs setting. For an exception without a usable code, the parent now receives EAI_SYSTEM through the pipe instead of inferring it from an empty read, and the caller of Finish gets the same value as before.

Finish needs more care, because it decides whether to kill the child by comparing answer.error with EAI_SYSTEM. Once a failed read puts an errno value there, that comparison would call Reap(false) on a child that may still be running, and the wait could block for as long as the resolver does. What counts is whether a whole answer arrived, so I track that in a bool and pass its negation to Reap. A child that answers with EAI_SYSTEM is then merely reaped, which is safe, because after the write it has only its _exit left. A short read or an end of file is not an OS failure and keeps EAI_SYSTEM.

Take getaddrinfo returning EAI_SYSTEM with errno at ENFILE, which is 23 on Linux. Under the present lines answer.error is EAI_SYSTEM and LookupErrorText gives "the lookup ended without an answer". Under the new lines answer.error is 23 and the text is the one TStatus has for that number, probably "Too many open files in system". As a second example, a lookup function that throws std::system_error with EACCES and the generic category makes the child exit with 1 today, and Finish reports EAI_SYSTEM. With the change Finish reports 13, and the text is probably "Permission denied".

Callers can now see positive values where they used to see EAI_SYSTEM. The forward lookup prints either "Cannot find the host" or "Cannot look up ... now", each with LookupErrorText of the error, so it picks up the better text without any change. It probably chooses between the two by looking for EAI_NONAME, which is unaffected, but I should check that it does not compare with EAI_SYSTEM. The header's comment on the error field mentions only getaddrinfo's codes, so it deserves a follow-up.

Tests can drive most of this through the lookup function that THostLookup accepts. One function throws std::system_error with EACCES and should yield EACCES; another throws std::bad_alloc and should yield EAI_MEMORY. A std::runtime_error and a std::ios_base::failure should both still yield EAI_SYSTEM. For the text, LookupErrorText(EACCES) should equal TStatus::Error(EACCES).Text(), while LookupErrorText(EAI_SYSTEM) keeps its sentence. The errno path inside LookupIPv4 is hard to provoke reliably, so I keep ErrorOf short enough to verify by reading.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/sys_call.h"
 
@@ -18,6 +20,38 @@
 
 // The descriptor the child answers on.
 constexpr int kAnswerFd = 3;
+
+// An answer's error is getaddrinfo's code or an OS error number, told apart by the sign: the
+// codes are negative, the numbers positive.
+static_assert(EAI_AGAIN < 0 && EAI_NONAME < 0 && EAI_MEMORY < 0 && EAI_SYSTEM < 0);
+
+// The answer's error for `code`, which getaddrinfo has just given: the code itself, but the OS
+// error number in place of EAI_SYSTEM, which says only that errno holds one. To be called right
+// after getaddrinfo, before anything else can set errno.
+int ErrorOf(int code) {
+  if (code != EAI_SYSTEM) return code;
+  const int os_error = TStatus::FromErrno().Code();
+  return os_error > 0 ? os_error : EAI_SYSTEM;
+}
+
+// The answer's error for the exception being handled (call it in a catch block only): the OS
+// error number that the exception carries, EAI_MEMORY when memory ran out, and EAI_SYSTEM when
+// it tells neither.
+int ErrorThrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return EAI_MEMORY;
+  } catch (const std::system_error& error) {
+    // Other categories (a stream's, say) number their errors in their own way.
+    const std::error_category& category = error.code().category();
+    const bool from_os =
+        category == std::generic_category() || category == std::system_category();
+    return from_os && error.code().value() > 0 ? error.code().value() : EAI_SYSTEM;
+  } catch (...) {
+    return EAI_SYSTEM;
+  }
+}
 
 // In the forked child, before it resolves: it keeps nothing of the parent's but `answer`, moved
 // to kAnswerFd, and standard input, output and error on /dev/null. A command socket or the
@@ -49,7 +83,7 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   TLookupAnswer answer;
-  answer.error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  answer.error = ErrorOf(::getaddrinfo(host.c_str(), nullptr, &hints, &found));
   if (answer.error != 0) return answer;
   answer.error = EAI_NONAME;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -64,6 +98,7 @@
 }
 
 std::string LookupErrorText(int error) {
+  if (error > 0) return TStatus::Error(error).Text();  // an OS error number
   if (error == EAI_SYSTEM) return "the lookup ended without an answer";
   return ::gai_strerror(error);
 }
@@ -101,7 +136,7 @@
     try {
       answer = lookup_(host);
     } catch (...) {
-      ::_exit(1);
+      answer.error = ErrorThrown();  // the parent hears the reason, as far as there is one
     }
     const ssize_t written = ::write(kAnswerFd, &answer, sizeof answer);  // atomic: < PIPE_BUF
     ::_exit(written == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
@@ -115,13 +150,18 @@
 TLookupAnswer THostLookup::Finish() {
   TLookupAnswer answer;
   answer.error = EAI_SYSTEM;
+  bool answered = false;
   if (pipe_ >= 0) {
     TLookupAnswer read_answer;
-    const ssize_t n =
-        SysCall([&] { return ::read(pipe_, &read_answer, sizeof read_answer); }).value;
-    if (n == static_cast<ssize_t>(sizeof read_answer)) answer = read_answer;
+    const auto got = SysCall([&] { return ::read(pipe_, &read_answer, sizeof read_answer); });
+    answered = got.value == static_cast<ssize_t>(sizeof read_answer);
+    if (answered) {
+      answer = read_answer;
+    } else if (!got.Ok()) {
+      answer.error = got.Code();  // the read itself failed
+    }
   }
-  Reap(answer.error == EAI_SYSTEM);  // a child that gave no answer may still be running
+  Reap(!answered);  // a child that gave no answer may still be running
   return answer;
 }
 
